Signal handlers may let window messages run, and may close or switch the GPS port, but the component copes badly with both. While a handler is busy, sentences that keep arriving do not hold off `OnComLoss`, so a healthy receiver is reported as lost. After a switch inside a handler, the first bytes of the new port are skipped, text left from the old port can be taken for the new port's, and the interrupted sentence still raises its remaining events. Arriving sentences should count as communication, and closing a port should end everything that came from it.

`HandleBytes` queues what arrives in `pending_` and walks the queue with an index, handing each finished sentence to `processSentence`. That call emits signals, and a handler connected to one of them may run window messages or call back into the component. A nested `HandleBytes` then appends and returns because `draining_` is set. The queue keeps sentences in order, but three assumptions around it fail once a handler takes its time or touches the port.

The first assumption is that the index means something after a close. `setComOpen(false)` empties `pending_` and relies on the index then exceeding the size. That holds only while the queue stays short. If the same handler opens another port and lets messages run, the new source's bytes go into the emptied queue at position 0, while the outer loop still holds an index into the old contents.

Take a first port that delivers 70 bytes ending in a carriage return, so the handler runs with `i` at 69. The handler switches the port, and the new source delivers 75 bytes. When the handler returns, `i` becomes 70, which is below 75, so 70 bytes of the new port are skipped and only the last 5 reach the assembler. Had the new source delivered 40 bytes, the loop would end at once and the final `pending_.clear()` would throw all 40 away.

The remedy is to have no index that outlives a handler. `NextSentence` feeds the assembler up to the carriage return, removes those bytes from the queue, and only then returns the sentence. While a handler runs, `pending_` therefore holds nothing but bytes that are still to be handled. In the same example the 75 bytes start at the front of the queue and all of them are read.

I could instead swap the queue into a local batch and iterate over that. However, a close could then no longer stop the batch by emptying `pending_`, and the loop would need a separate signal for it. Taking the bytes out sentence by sentence keeps the simple rule that an empty queue ends the loop. The price is a removal from the front for each sentence, which is negligible at the rates a GPS receiver sends.

The second assumption concerns the assembler, which the close branch leaves alone. `NmeaByteAssembler` documents that it keeps its text after a hand-over and that a second carriage return hands over the same text again. So if a port is closed just after a complete sentence and the next port's first byte is a carriage return, the old sentence is processed again as if the new receiver had sent it, position included. A half-received sentence likewise gets the new port's first characters attached to it.

Assigning a fresh `NmeaByteAssembler` in the close branch settles this. The same leading carriage return then hands over an empty text, which by the assembler's documentation fails the checksum, so it probably surfaces as an error and no longer as an old fix. I reset on closing and not on opening, because callers may feed `HandleBytes` with bytes of their own while no port is open, and a later open has no reason to discard those.

The third assumption is that all events of one sentence still matter once the first has been emitted. `processSentence` walks the whole list that `Process` returns. If the `OnSentence` handler switches the port, the later events of that sentence, such as `OnValidFix` or `OnFixQuality`, go out when the new port is already open. A listener would take them for the new receiver's. A quality event is especially awkward, because `setComOpen` has just called `ResetFixProgress` so that the next port reports its own quality afresh.

I want the loop to stop as soon as the port it started with is closed. Checking `ComOpen()` is not enough, since another port may be open by then, so the source itself has to be compared. A raw pointer is not safe either: the old source goes through `deleteLater`, and if the handler's message loop gets to delete it, a new source could receive the same address. `PortWatch` therefore holds a `QPointer`, which becomes null on deletion, and treats null as closed.

`PortWatch` also remembers whether a port was open at the start. When none was, the bytes came from a caller directly, no close can concern them, and every event is delivered as before. That stays so even if a handler opens a port meanwhile. The check comes before each event and not between a signal and its sound, so an `OnError` that has been emitted still gets its beep.

The com-loss timer is the remaining problem. It is restarted only in `processSentence`, but sentences that arrive during a handler wait in the queue and do not get there until the handler returns. With an interval of 3000 ms, a handler that shows a dialog for 10 seconds and a receiver that sends every second, `OnComLoss` fires 3 seconds in, although three or so sentences have already been queued.

In the nested branch I now restart the timer when the appended bytes contain a carriage return. That is the byte at which the assembler hands a text over, so the criterion matches the one outside a handler, and a sentence split over several deliveries counts when its end arrives. In the example the timer is restarted every second and stays quiet. If the receiver really falls silent during the dialog, the loss is still reported 3 seconds after the last complete sentence. Both places use `RestartTimer`, so stop and start stay together.

No declaration has to change: the helpers live in the unnamed namespace and work on existing members. The rest of the program opens and closes through `setComOpen` and `setComPort`, whose results are not affected. Code that closes the port from a handler will notice that the rest of that sentence's events no longer come, which is intended. I still have to check that no listener depends on them.

Tests should use a fake source and the clock that tests advance by hand. One should switch the port inside an `OnSentence` handler, deliver a sentence from the new source before the handler returns, and expect it to be reported whole with nothing more from the old one. Another should reopen after a complete sentence, send a lone carriage return, and expect no second `OnSentence`. A third should advance the clock inside a handler, once with nested sentences and once without, and expect `OnComLoss` only in the silent case.

@@ -1,15 +1,23 @@
 /*
  * Joins a byte source to the NMEA processor. Bytes are queued, split into sentences by the
  * assembler and processed in order, and each event the processor returns becomes a Qt signal. Each
- * complete sentence restarts the com-loss timer. Once ComTimeOut ms pass without one, OnComLoss
- * fires and the timer stays stopped until the next sentence. Opening goes through the source
- * factory; the alarm, beep and clock setter are function members so they can be replaced.
+ * complete sentence restarts the com-loss timer, also when it has to wait because a handler of an
+ * earlier one is still running. Once ComTimeOut ms pass without one, OnComLoss fires and the timer
+ * stays stopped until the next sentence. Opening goes through the source factory; the alarm, beep
+ * and clock setter are function members so they can be replaced.
+ *
+ * Handlers may let window messages run, and may close the port or change it. Closing ends all that
+ * came from the port: its queued bytes, its half assembled text and the events still to be raised
+ * for the sentence in hand. Bytes of a port opened next are handled from the first one on.
  */
 #include "gps/ui/gps_component.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "gps/gps_port_setting.h"
 #include "gps/ui/fix_loss_alarm.h"
@@ -27,6 +35,44 @@
   now.tv_sec = static_cast<time_t>(unixSeconds);
   return clock_settime(CLOCK_REALTIME, &now) == 0;
 }
+
+// Stopping and starting gives the full interval again from now.
+void RestartTimer(ProgramTimer& timer) {
+  timer.stop();
+  timer.start();
+}
+
+// Takes the bytes of the next sentence, its carriage return included, out of pending and returns
+// the sentence. Without a carriage return the assembler gets all the bytes, pending ends up empty
+// and nothing is returned. So pending never holds a byte that the assembler has already seen.
+std::optional<std::string> NextSentence(QByteArray& pending, NmeaByteAssembler& assembler) {
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    if (auto sentence = assembler.Add(pending.at(i))) {
+      pending.remove(0, i + 1);
+      return sentence;
+    }
+  }
+  pending.clear();
+  return std::nullopt;
+}
+
+// Tells whether the port that was open when the watch began has been closed since, even when
+// another one is open by now. When no port was open, there is none to close.
+class PortWatch {
+ public:
+  explicit PortWatch(const std::unique_ptr<ByteSource>& current)
+      : current_(current), first_(current.get()), wasOpen_(current != nullptr) {}
+
+  [[nodiscard]] bool Closed() const {
+    return wasOpen_ && (first_.isNull() || first_.data() != current_.get());
+  }
+
+ private:
+  const std::unique_ptr<ByteSource>& current_;
+  // Null once the source is deleted; a plain pointer could equal that of a newer source.
+  QPointer<ByteSource> first_;
+  bool wasOpen_;
+};
 
 // Each byte becomes one Latin-1 character, so no received byte is dropped by decoding.
 QString Latin(const std::string& text) {
@@ -99,9 +145,13 @@
     source_->disconnect(this);
     source_->close();
     source_.release()->deleteLater();
-    // Emptying pending_ also ends a HandleBytes loop that is running further up the stack, because
-    // its index then exceeds the size.
+    // The queued bytes and the half assembled text belong to the closed port. A HandleBytes loop
+    // that is running further up the stack ends on the empty queue, or goes on with the bytes of
+    // the next port if some have arrived by then.
     pending_.clear();
+    // The assembler keeps its text after handing it over, so without this a carriage return from
+    // the next port would hand over the last sentence of this one again.
+    assembler_ = NmeaByteAssembler{};
     return true;
   }
   error_.clear();
@@ -141,23 +191,30 @@
 
 void TGPS::HandleBytes(const QByteArray& bytes) {
   pending_ += bytes;
-  // A nested call from inside a handler only appends. The outer loop still reaches those bytes
-  // because it rereads the size on every pass.
-  if (draining_) return;
+  // A nested call from inside a handler leaves the bytes to the outer loop, which reaches them
+  // once the handler returns. A sentence that ends in them has arrived all the same, so it holds
+  // off OnComLoss now and not only when its turn comes.
+  if (draining_) {
+    if (bytes.contains('\r')) RestartTimer(*comLossTimer_);
+    return;
+  }
   draining_ = true;
-  // pending_ may grow (a handler let messages run) or be emptied (the port was closed) meanwhile.
-  for (qsizetype i = 0; i < pending_.size(); ++i) {
-    if (auto sentence = assembler_.Add(pending_[i])) processSentence(*sentence);
-  }
-  pending_.clear();
+  // pending_ may grow (a handler let messages run) or be emptied (the port was closed) while a
+  // sentence is processed. Its own bytes are out of the queue by then, so whatever the queue holds
+  // afterwards is still to be handled.
+  while (const auto sentence = NextSentence(pending_, assembler_)) {
+    processSentence(*sentence);
+  }
   draining_ = false;
 }
 
 void TGPS::processSentence(const std::string& sentence) {
-  // Stopping and starting restarts the full interval from this sentence.
-  comLossTimer_->stop();
-  comLossTimer_->start();
+  RestartTimer(*comLossTimer_);
+  const PortWatch port(source_);
   for (const NmeaEvent& event : processor_.Process(sentence)) {
+    // A handler of an earlier event closed the port or changed it: the rest of this sentence would
+    // pass for news from the next port.
+    if (port.Closed()) break;
     switch (event.kind) {
       case NmeaEventKind::FixLoss:
         emit OnFixLoss();
